The protocol tests compare a decoded result and the run's options with what was sent, field by field. The other message bodies have no such test: an archive's listing, a path to check with its origin, and a plain text. A listing is only tested for being accepted or refused, so a decoder that mixed up its parts and problems, or lost its count, would still pass. Add tests that these three kinds of body come back with the values that were sent, for both origins of a path, and keep the present listing case as it is.

The protocol has five kinds of body, and they are not tested to the same depth. The slots include aResultComesBackAsItWasSent and theOptionsCrossWholeOrNotAtAll, which cover the result and the run's options. There is no counterpart for the check, the listing or the text. The run depends on those three as well: a check tells a worker which path to open, a listing tells the run which parts of an archive exist, and a text carries something like a folder's path.

What the listing and the text have today is a row in the data of the test that bodies are taken whole or not at all. The rows' decode functions return decodeListing(b).has_value() and decodeText(b).has_value(). That is the right question for truncated or padded bodies, but it discards the decoded value. The row for the check probably ends in the same kind of yes or no, since decodeCheck returns a bool and fills its path and origin through references.

Take the listing that the row uses: the parts "a.xml" and "b/c.xml", one problem about an encrypted entry, a moreProblems of 3 and the notice "it holds a link". Suppose that decodeListing reads every byte but never assigns moreProblems. The member then keeps its default of 0, has_value() is still true, and the present row passes. With a comparison against the sent listing, 0 meets 3 and the test fails. Swapped lists are caught as well, because parts holds two names and problems holds one sentence.

The listing is a local variable inside the data function, so a second test cannot reach it. I move its values unchanged into sampleListing(), next to sampleResult(), and let the row call it. The row then encodes exactly the same listing as before, and both tests talk about one sample. Copying the literals into the new test would also work, but the two copies could drift apart.

I considered making the decode functions in the table compare values instead of only reporting acceptance. That would blur what the table is for: a refused body and a body decoded to the wrong value would both show up as false, and the failure would not say which field is wrong. Separate slots with a QCOMPARE per field name the field at once, and they follow the form that the result's test already has.

The check needs the most care, because its origin is an output parameter. If the variable starts with the value that is expected, a decoder that never writes it passes. So for each origin sent, the variable starts as the other one. For example, when PathOrigin::Listed is sent, origin starts as PathOrigin::Named; a decoder that leaves it alone yields Named, and the comparison fails. Both origins are sent in turn, so a decoder that always answers with one of them fails for the other. The origin matters in practice, because a path listed by a folder walk is opened without a look first.

For the text I send two values. "/a/folder" is the plain case, and the second has a space, an accented letter and the line separator U+2028, since folder names can contain any of these and a careless conversion would change them. I leave out names whose bytes are not UTF-8. How the encoder writes such strings would have to be checked first, and I do not want a test that states a guess.

Nothing in the protocol or its encoding changes; this only pins down what the encoders and decoders should already do. The tests need no new headers, because QStringLiteral, QVERIFY and QCOMPARE are what the neighbouring tests use. Each of the new tests verifies that decoding succeeds before it compares anything, so an optional without a value is reported as a failure and never dereferenced.

@@ -23,6 +23,9 @@
     void bodiesAreTakenWholeOrNotAtAll_data();
     void bodiesAreTakenWholeOrNotAtAll();
     void aResultComesBackAsItWasSent();
+    void aCheckComesBackAsItWasSent();
+    void aListingComesBackAsItWasSent();
+    void aTextComesBackAsItWasSent();
     void theOptionsCrossWholeOrNotAtAll();
 };
 
@@ -76,6 +79,12 @@
     return sent;
 }
 
+WorkerListing sampleListing()
+{
+    return {{QStringLiteral("a.xml"), QStringLiteral("b/c.xml")},
+            {QStringLiteral("The entry \"x\" is encrypted")}, 3, QStringLiteral("it holds a link")};
+}
+
 } // namespace
 
 // Three frames, fed a byte at a time, two bytes at a time, all at once and
@@ -167,9 +176,7 @@
     QTest::newRow("result") << encodeResult(sampleResult())
                             << std::function<bool(const QByteArray &)>(
                                    [](const QByteArray &b) { return decodeResult(b).has_value(); });
-    WorkerListing listing{{QStringLiteral("a.xml"), QStringLiteral("b/c.xml")},
-                          {QStringLiteral("The entry \"x\" is encrypted")}, 3, QStringLiteral("it holds a link")};
-    QTest::newRow("listing") << encodeListing(listing)
+    QTest::newRow("listing") << encodeListing(sampleListing())
                              << std::function<bool(const QByteArray &)>(
                                     [](const QByteArray &b) { return decodeListing(b).has_value(); });
     QTest::newRow("text") << encodeText(QStringLiteral("/a/folder"))
@@ -225,6 +232,40 @@
     QCOMPARE(back->rules, sent.rules);
 }
 
+// The path and where it came from, for both origins. The origin is read over
+// the other one, so that a decoder that leaves it alone is seen.
+void TestProtocol::aCheckComesBackAsItWasSent()
+{
+    const QString sent = QStringLiteral("dir/\u00e9.xml");
+    for (PathOrigin asked : {PathOrigin::Named, PathOrigin::Listed}) {
+        QString path;
+        PathOrigin origin = asked == PathOrigin::Named ? PathOrigin::Listed : PathOrigin::Named;
+        QVERIFY(decodeCheck(encodeCheck(sent, asked), path, origin));
+        QCOMPARE(path, sent);
+        QCOMPARE(origin, asked);
+    }
+}
+
+void TestProtocol::aListingComesBackAsItWasSent()
+{
+    const WorkerListing sent = sampleListing();
+    const std::optional<WorkerListing> back = decodeListing(encodeListing(sent));
+    QVERIFY(back);
+    QCOMPARE(back->parts, sent.parts);
+    QCOMPARE(back->problems, sent.problems);
+    QCOMPARE(back->moreProblems, sent.moreProblems);
+    QCOMPARE(back->notice, sent.notice);
+}
+
+void TestProtocol::aTextComesBackAsItWasSent()
+{
+    for (const QString &sent : {QStringLiteral("/a/folder"), QStringLiteral("/b c/caf\u00e9 \u2028")}) {
+        const std::optional<QString> back = decodeText(encodeText(sent));
+        QVERIFY(back);
+        QCOMPARE(*back, sent);
+    }
+}
+
 // Every field of the run's options reaches the checking process as it was
 // set; a body of another version, or whose fields are of other types than
 // this program's (another build's), is refused whole.
